The two tables in the bookmark reader tests are built from parallel scaffolding. Each row type has its own struct with a name and an input, its own printer and its own copy of the code that turns a row name into a test name. The expected bookmarks in the second table also spell out kind, title and URL field by field. A fix to one half can easily miss the other. Please state the shared parts once and make the expected bookmarks shorter to read, while keeping every input, every check and all test names as they are.

The two tables serve the same kind of test: a name, an input text, and something expected of the tree that readBookmarks returns. OutlineRow expects a list of outline lines and NodeRow expects one BookmarkNode, but the rest of the two structs is the same. Both begin with a const char* called name and a std::string called input. Only the last member differs, and it is even named differently, outline in one struct and first in the other.

The duplication goes on around the structs. There are two PrintTo functions whose bodies are both `*out << row.name;`, and the comment above the second says outright that an overload is needed for each row type. Both INSTANTIATE_TEST_SUITE_P calls also pass the same lambda, which hands info.param.name to testName. Nothing keeps these pairs in step, so a change to how rows are printed or named has to be made twice, and a third table would need a third copy.

The cause is that the row is modelled per table, although only the type of the expected value varies. That is what a class template expresses, so I make Row a template over Expected, with name, input and expected as its members. OutlineRow becomes an alias for Row of a vector of strings and NodeRow an alias for Row of BookmarkNode. The tables and fixtures keep using those two names, so their declarations do not have to change.

I consider a common base struct holding name and input, with the two row types derived from it. Aggregate initialisation of a derived struct either wants an extra pair of braces for the base part or relies on brace elision, which some compilers warn about. That would disturb every row of both tables for no benefit. With the template each row is still a flat list of three initialisers, so the outline table can stay as it stands.

PrintTo becomes a function template taking a Row of any Expected. GoogleTest has a generic PrintTo of its own, so overload resolution matters here. Both candidates match a row exactly, and partial ordering then prefers the more specialised one, which is the one for Row. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as Row. The comment about the namespace therefore stays relevant and only needs to speak of Row.

The name generator needs a little more care. A plain function template cannot be handed to INSTANTIATE_TEST_SUITE_P by its bare name, because a deduced parameter gives the compiler no way to choose the specialisation. Spelling out the template argument at each call would bring back some of the noise. I keep the generic lambda exactly as it is written today and give it a name, nameOfRow, at namespace scope. It captures nothing, so copying it into the macro's machinery is harmless.

The second table has a repetition of its own. Its expected bookmarks all begin with .kind = Kind::Bookmark, then .title, then .url, and most of them use "t" and "u". In the longer rows this pushes one field onto each line, so the values the row is about come after three lines of preamble. The row on microsecond dates, for example, needs six lines to say that three numbers are kept.

A small function, bookmark, takes the title, the URL and optionally a BookmarkNode with the remaining fields, and returns the completed node. I make the title and URL parameters instead of fixing them to "t" and "u", because two rows expect something else: the exported line with its favicon, and the row with markup inside the title. This way all the bookmark rows read alike, and each still states what title and URL it expects. The two folder rows keep their designated initialisers, since they need neither a URL nor this kind.

BookmarkNode already defaults kind to Bookmark, so I could leave kind out of the rows and stop there. I prefer the function to set it explicitly, because the expectation then does not depend on a default declared in a header. The third parameter is itself a BookmarkNode, so a row can still write {.modified = 12345678} with the initialisers in declaration order. Anything it does not mention keeps its default and goes into the comparison as it does now.

Take the row "quirk: DD ends at HR". Today it lists kind Bookmark, title "t", url "u" and description "text". With the function it becomes bookmark("t", "u", {.description = "text"}), which yields a node with the same four values and every other field at its default. The lambda turns its name into quirk_DD_ends_at_HR today, and nameOfRow runs the same expression, so the generated name is identical and any test filter that relies on it still matches.

The microsecond row is worth following too, because it carries the extreme values. It expects added 1523996194943160, modified -5 and visited 9223372036854775807. Those three literals go unchanged into the third argument, and the function only writes kind, title and url, so the optionals arrive untouched. The row for a date that does not fit in 64 bits becomes bookmark("t", "u"), whose added is an empty optional, just as when the field was left out of the initialiser.

Renaming outline and first to the shared expected touches the two test bodies. The outline test compares against GetParam().expected, and the node test binds its local reference expected to GetParam().expected. The rename also removes a small trap: the member outline has the same name as the function outline that is called in that very assertion. The size check ahead of the single-node access and the field-by-field comparisons stay as they are.

The comments have to move with the code. The remark on NUL bytes belongs to input and stays on the shared member. The remarks on the "# " line and on splitting literals after a hex escape concern only the outline table, so they go to the OutlineRow alias. The ones about a single compared node, default fields and initialiser order go to the NodeRow alias. The sentence saying that each row type needs its own overload would be false afterwards, so it goes.

No new cases are needed, since the aim is that the existing ones keep testing the same thing. What has to hold is that the inputs are untouched, that both suites generate the same test names, and that each expected node has the same value in every field. The inputs deserve particular care, because some write HREF=u and others HREF="u". The reader may well treat the two forms differently inside, so I leave that spelling alone even where making it uniform would look tidier.

@@ -43,19 +43,34 @@
     return lines;
 }
 
-// One input with the whole tree expected of it. The name also becomes part of the test's name, so
-// it has to differ from the other rows' names even after testName has converted it: GoogleTest
-// refuses duplicates.
-struct OutlineRow {
+// One input with what is expected of its tree. The name also becomes part of the test's name, so
+// it has to differ from the other names of its table even after testName has converted it:
+// GoogleTest refuses duplicates.
+template <typename Expected>
+struct Row {
     const char* name;
     // A std::string and not a char pointer, because a row can hold NUL bytes: "a\0b\0"s carries
     // its length along, where a plain literal would end at the first NUL and cut the markup off.
     std::string input;
-    // Starts with the "# " line even where there is no H1. Text beyond ASCII is written as UTF-8
-    // bytes, and a literal must be split where a hex digit follows such an escape: "\xBD" "A <u>"
-    // in one piece would read the A as part of the escape.
-    std::vector<std::string> outline;
-};
+    Expected expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
+// Without it a failure would describe the parameter by the raw bytes of the struct.
+template <typename Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row names hold spaces and colons, which GoogleTest does not accept in a parameter name, so
+// they go through testName. Without this generator the tests would be called by their index.
+const auto nameOfRow = [](const auto& info) { return testName(info.param.name); };
+
+// Expects the whole tree, as its outline. That starts with the "# " line even where there is no
+// H1. Text beyond ASCII is written as UTF-8 bytes, and a literal must be split where a hex digit
+// follows such an escape: "\xBD" "A <u>" in one piece would read the A as part of the escape.
+using OutlineRow = Row<std::vector<std::string>>;
 
 // Two rows show how a heading without a list behaves. In A, B, x, </DL>, y, the heading B has no
 // list, so x falls into B and the </DL> closes B, leaving y in A. With Empty followed at once by
@@ -174,13 +189,6 @@
     {"robustness: end of text right after '<'", "<DT><A HREF=u>x <", {"# ", "x < <u>"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// row type. Without it a failure would describe the parameter by the raw bytes of the struct.
-void PrintTo(const OutlineRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 // Holds no state: a test gets its row from GetParam(). As every row runs as a test of its own, a
 // failing one does not stop the rest.
 class ReadBookmarksOutline : public testing::TestWithParam<OutlineRow>
@@ -193,26 +201,28 @@
     // Comparing whole vectors checks number, order, nesting and text of the nodes in one go, so a
     // node too many fails as surely as one lost. The outline owns its strings and does not need
     // the temporary tree afterwards.
-    EXPECT_EQ(outline(readBookmarks(GetParam().input)), GetParam().outline);
-}
-
-// The row names hold spaces and colons, which GoogleTest does not accept in a parameter name, so
-// they go through testName. Without the lambda the tests would be called by their index.
-INSTANTIATE_TEST_SUITE_P(Rows, ReadBookmarksOutline, testing::ValuesIn(OutlineRows),
-                         [](const auto& info) { return testName(info.param.name); });
+    EXPECT_EQ(outline(readBookmarks(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBookmarksOutline, testing::ValuesIn(OutlineRows), nameOfRow);
 
 // For what the outline leaves out: the values taken from attributes and from DD text, checked on
-// one node.
-struct NodeRow {
-    const char* name;
-    // May give more nodes than the one compared. The row on DD text needs its second bookmark, for
-    // instance, to show that the next DT ends the description.
-    std::string input;
-    // Fields a row does not name keep their defaults and are compared too, so leaving one out
-    // states that the reader must not have set it. The designated initialisers have to follow the
-    // order in which BookmarkNode declares its fields.
-    BookmarkNode first; // the first node after the root; parent and depth are not compared
-};
+// one node: the first after the root, its parent and depth left out of the comparison. The input
+// may give more nodes than that. The row on DD text needs its second bookmark, for instance, to
+// show that the next DT ends the description.
+// Fields a row does not name keep their defaults and are compared too, so leaving one out states
+// that the reader must not have set it. The designated initialisers have to follow the order in
+// which BookmarkNode declares its fields.
+using NodeRow = Row<BookmarkNode>;
+
+// The bookmark a row expects: its title and URL, and in rest the other fields it must have.
+BookmarkNode bookmark(const char* title, const char* url, BookmarkNode rest = {})
+{
+    rest.kind = Kind::Bookmark;
+    rest.title = title;
+    rest.url = url;
+    return rest;
+}
 
 // TAGS=" a, b ,,c " is split at the commas, trimmed and rid of its empty piece, which gives a, b,
 // c. In the favicon row the '>' of "A>B==" stands inside quotes and must not end the tag, or the
@@ -223,61 +233,46 @@
     {"nominal: bookmark dates, tags and keyword",
      "<DT><A HREF=\"u\" ADD_DATE=\"1\" LAST_MODIFIED=\"2\" LAST_VISIT=\"3\" TAGS=\" a, b ,,c \" "
      "SHORTCUTURL=\"kw\">t</A>",
-     {.kind = Kind::Bookmark,
-      .title = "t",
-      .url = "u",
-      .added = 1,
-      .modified = 2,
-      .visited = 3,
-      .tags = {"a", "b", "c"},
-      .keyword = "kw"}},
+     bookmark("t", "u",
+              {.added = 1, .modified = 2, .visited = 3, .tags = {"a", "b", "c"}, .keyword = "kw"})},
     {"nominal: an exported line with its favicon",
      "<DT><A HREF=\"https://e.org/?a=1&amp;b=2\" ADD_DATE=\"1631782435\" LAST_MODIFIED=\"1631782436\" "
      "ICON=\"data:image/png;base64,A>B==\">Title &amp;  more</A>\n",
-     {.kind = Kind::Bookmark,
-      .title = "Title & more",
-      .url = "https://e.org/?a=1&b=2",
-      .added = 1631782435,
-      .modified = 1631782436}},
+     bookmark("Title & more", "https://e.org/?a=1&b=2", {.added = 1631782435, .modified = 1631782436})},
     {"quirk: the first of two HREFs is kept, a favicon between them",
      "<DT><A HREF=\"u\" ICON_URI=\"x\" HREF=\"v\" ICON=\"y\">t</A>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u"}},
+     bookmark("t", "u")},
     {"robustness: a date with a letter among its first eight digits is left out",
      "<DT><A HREF=\"u\" ADD_DATE=\"1631x82435\" LAST_MODIFIED=\"12345678\">t</A>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u", .modified = 12345678}},
+     bookmark("t", "u", {.modified = 12345678})},
     {"quirk: markup inside an exported title",
      "<DT><A HREF=\"u\" ADD_DATE=\"1\">t <b>x</b></A>",
-     {.kind = Kind::Bookmark, .title = "t x", .url = "u", .added = 1}},
+     bookmark("t x", "u", {.added = 1})},
     {"quirk: dates that are no number are left out",
      "<DT><A HREF=u ADD_DATE=\"abc\" LAST_MODIFIED=\"\" LAST_VISIT=\"12x\">t</A>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u"}},
+     bookmark("t", "u")},
     {"quirk: microsecond, negative and largest dates kept as written",
      "<DT><A HREF=u ADD_DATE=\"1523996194943160\" LAST_MODIFIED=\"-5\" "
      "LAST_VISIT=\"9223372036854775807\">t</A>",
-     {.kind = Kind::Bookmark,
-      .title = "t",
-      .url = "u",
-      .added = 1523996194943160,
-      .modified = -5,
-      .visited = 9223372036854775807}},
+     bookmark("t", "u", {.added = 1523996194943160, .modified = -5, .visited = 9223372036854775807})},
     {"robustness: a date too large for 64 bits is left out",
      "<DT><A HREF=u ADD_DATE=\"9223372036854775808\">t</A>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u"}},
+     bookmark("t", "u")},
     {"quirk: entities in keyword and tags",
      "<DT><A HREF=u SHORTCUTURL=\"&lt;k&gt;\" TAGS=\"a&amp;b,&#99;\">t</A>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u", .tags = {"a&b", "c"}, .keyword = "<k>"}},
+     bookmark("t", "u", {.tags = {"a&b", "c"}, .keyword = "<k>"})},
     {"nominal: DD text running over lines is the description",
      "<DL><DT><A HREF=u>t</A>\n<DD>first line\n   second &amp; <b>line</b>\n\n<DT><A HREF=v>s</A></DL>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u", .description = "first line second & line"}},
+     bookmark("t", "u", {.description = "first line second & line"})},
     {"quirk: DD after a folder heading describes no bookmark",
      "<DT><A HREF=u>t</A><DT><H3>F</H3>\n<DD>folder text\n<DL></DL>",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u"}},
+     bookmark("t", "u")},
     {"quirk: DD ends at HR",
      "<DT><A HREF=u>t</A>\n<DD>text<HR>more",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u", .description = "text"}},
+     bookmark("t", "u", {.description = "text"})},
     {"quirk: DD ends at the end of the list",
      "<DL><DT><A HREF=u>t</A><DD>text</DL>more",
-     {.kind = Kind::Bookmark, .title = "t", .url = "u", .description = "text"}},
+     bookmark("t", "u", {.description = "text"})},
     {"nominal: toolbar folder with its dates",
      "<DT><H3 ADD_DATE=\"5\" LAST_MODIFIED=\"6\" PERSONAL_TOOLBAR_FOLDER=\"true\">T</H3>",
      {.kind = Kind::Folder, .title = "T", .added = 5, .modified = 6, .toolbar = true}},
@@ -286,13 +281,6 @@
      {.kind = Kind::Folder, .title = "Other", .unfiled = true}},
 };
 
-// Keeps failure messages to the row's name, as for OutlineRow; an overload is needed for each row
-// type.
-void PrintTo(const NodeRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 class ReadBookmarksNode : public testing::TestWithParam<NodeRow>
 {
 };
@@ -306,7 +294,7 @@
     ASSERT_GT(tree.size(), 1u);
     // Taken by value, so the checks do not lean on the lifetime of what nodes() returns.
     const BookmarkNode read = tree.nodes()[1];
-    const BookmarkNode& expected = GetParam().first;
+    const BookmarkNode& expected = GetParam().expected;
     // Compared by field, so a failure names the one that differs, and with EXPECT, so one run
     // shows all that do. A field added to BookmarkNode is not tested here until it gets a line of
     // its own.
@@ -330,7 +318,6 @@
 }
 
 // The prefix Rows can be used again because the suite name after it differs.
-INSTANTIATE_TEST_SUITE_P(Rows, ReadBookmarksNode, testing::ValuesIn(NodeRows),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBookmarksNode, testing::ValuesIn(NodeRows), nameOfRow);
 
 } // namespace
